The Shift-JIS text fuzz target mostly checks bounds, so wrong answers can pass unnoticed. A character count that is too high, a copy of the wrong character, a search that reports a match in the middle of a two-byte character, or an ASCII lowering that alters a trail byte can all satisfy today's checks. Have the target verify the actual results of length, copy from position 1 upwards, search and both lowering modes against what the text header documents, for any input bytes. The existing checks should all stay. This matters because name comparisons depend on these routines.

The checks on the character routines are mostly about ranges. `SjisLength` has to be non-negative and no larger than the byte count, `SjisCopyView` has to return a view inside `text` with at most `count` characters, and `SjisPos` has to land between 0 and `length`. These catch crashes and wild values, but a plausible wrong answer gets through. The checks on the lowered text compare the routines mainly with one another, so a consistent mistake gets through as well.

A small example shows the gap. Take the three text bytes 0x83 0x41 0x41, which are one two-byte character followed by the letter "A". The length should be 2, yet a routine that counted bytes would return 3 and still satisfy `length <= text.size()`. An ASCII lowering that ignored lead bytes would give 0x83 0x61 0x61. That has the same size and the same character count, and lowering it again changes nothing, so the size, length and idempotence checks all accept it.

Search and copy are just as loose on the same bytes. With `options % 4` equal to 1, the needle is the single byte at offset 1, which is the trail byte 0x41. The first occurrence on a character boundary is the final "A", so `SjisPos` should return 2. The present check also accepts 0 and 1, and 1 is a plausible slip if a search converts a raw byte match to a character index. For copy with `index` 2 and `count` 1, an empty view or the first character would pass, although only the final "A" is right.

The header states these results precisely enough to compute them independently, so I want a deliberately plain model next to the target. One walk with `SjisCharSize` records the byte offset of each character and then the text size. For the example this gives 0, 2 and 3. The character count is the number of offsets minus one, a copy is the slice between two offsets, a search is a byte comparison at each offset, and the ASCII lowering changes "A" to "Z" only at an offset. A two-byte character starts with a lead byte, which is outside that letter range, so its trail byte is never touched.

I considered adding more relations between the routines instead, such as copying at the position that `SjisPos` returns and comparing the copy with the needle. That would still let a missed match through, and a shared mistake about boundaries could cancel out. The walk does rely on `SjisCharSize`, so it cannot expose an error in the lead-byte rule itself. I accept that, because that rule is a short inline function in the header and a second copy of it here could drift.

The copy comparison applies only when `index` is at least 1. The header describes 1-based positions but does not say whether a smaller start is clamped or whether it uses up part of the count. Pinning either reading would invent a contract, so those inputs keep the existing bounds checks. A start beyond the last character, or a count that runs past it, is limited to the end of the text, which the header does promise.

Other edges follow from the walk. An empty text yields the single offset 0 and therefore zero characters. A lead byte in the last position has size 1 and counts as a character of its own. An empty needle gives 0, as documented. A needle may end halfway through a two-byte character, and the model still accepts it, because the documented condition concerns only where the occurrence starts.

For the lowering, `SjisAsciiLowerCase` is compared with the model directly. Inside the loop, `SjisLowerCase` must equal that result when the mode is true and `SjisLocaleLowerCase` when it is false, so the switch itself is verified. I do not model the locale table, since a second copy of it would be data to maintain rather than a check. The current checks all remain, and the comparisons come in addition to them.

@@ -1,17 +1,59 @@
 // Shift-JIS text routines on arbitrary bytes: the splitter, both lowerings,
 // character copy and search, and the width converters. The first byte picks
 // options; the rest is the text, ending exactly at the end of the input so
-// that any read past it is caught.
+// that any read past it is caught. Length, copy, search and the ASCII
+// lowering are also compared with a plain walk over the characters.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "foundation/uMisc_Sjis.h"
 #include "foundation/uMisc_Text.h"
 
 using kiv::fuzz::Check;
+
+namespace {
+
+// The byte offset of every character, then the size of the text.
+std::vector<size_t> CharOffsets(std::string_view text) {
+  std::vector<size_t> offsets;
+  for (size_t at = 0; at < text.size(); at += kiv::SjisCharSize(text, at)) offsets.push_back(at);
+  offsets.push_back(text.size());
+  return offsets;
+}
+
+// What SjisCopyView must return for an index of at least 1.
+std::string_view ModelCopy(std::string_view text, const std::vector<size_t>& offsets, size_t index, size_t count) {
+  const size_t last = offsets.size() - 1;
+  const size_t first = std::min(index - 1, last);
+  const size_t end = std::min(first + count, last);
+  return text.substr(offsets[first], offsets[end] - offsets[first]);
+}
+
+// What SjisPos must return.
+int32_t ModelPos(std::string_view needle, std::string_view text, const std::vector<size_t>& offsets) {
+  if (needle.empty()) return 0;
+  for (size_t i = 0; i + 1 < offsets.size(); ++i) {
+    if (text.compare(offsets[i], needle.size(), needle) == 0) return static_cast<int32_t>(i + 1);
+  }
+  return 0;
+}
+
+// What SjisAsciiLowerCase must return; a lead byte is never a capital.
+std::string ModelAsciiLowerCase(std::string_view text, const std::vector<size_t>& offsets) {
+  std::string lower(text);
+  for (size_t i = 0; i + 1 < offsets.size(); ++i) {
+    char& c = lower[offsets[i]];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+  }
+  return lower;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace kiv;
@@ -36,9 +78,14 @@
 
   const int32_t length = SjisLength(text);
   Check(length >= 0 && static_cast<size_t>(length) <= text.size());
+  const std::vector<size_t> offsets = CharOffsets(text);
+  Check(static_cast<size_t>(length) == offsets.size() - 1);
+  const std::string asciiLower = SjisAsciiLowerCase(text);
+  Check(asciiLower == ModelAsciiLowerCase(text, offsets));
   for (bool mode : {true, false}) {
     SjisLowerCaseMode = mode;
     const std::string lower = SjisLowerCase(text);
+    Check(lower == (mode ? asciiLower : SjisLocaleLowerCase(text)));
     Check(lower.size() == text.size());
     Check(SjisLength(lower) == length);
     Check(SjisLowerCase(lower) == lower);
@@ -54,10 +101,15 @@
   Check(copy.empty() ||
         (copy.data() >= text.data() && copy.data() + copy.size() <= text.data() + text.size()));
   Check(SjisLength(copy) <= count);
+  // Below 1 the header names no exact result, so only the bounds are checked.
+  if (index >= 1) {
+    Check(copy == ModelCopy(text, offsets, static_cast<size_t>(index), static_cast<size_t>(count)));
+  }
 
   const std::string_view needle = text.substr(text.size() / 2, options % 4);
   const int32_t pos = SjisPos(needle, text);
   Check(pos >= 0 && pos <= length);
+  Check(pos == ModelPos(needle, text, offsets));
 
   const std::string full = HalfToFullWidth(text);
   Check(full.size() <= 2 * text.size());
